A client loses answers when its conversation ends. If it sends its commands and then shuts down its sending side, the connection is closed without sending the answers just produced, and a line taken by REQUEST is gone from the queue. A client refused for an overlong line can also miss the error, because the socket closes while it is still sending.

Both kinds of client should get their pending output, within the existing pending-output limit. A client whose input has ended gets no further advises. A refused client that never hangs up must still be dropped after about two seconds.

The trouble is in how a connection ends. In Receive, a recv that returns 0 makes the function return false at once, and Serve then skips Send for that connection, marks it and closes it in the same round. The comment there reads the zero as a client that hung up. On TCP, however, zero only says that the peer will send nothing more. A client that writes its commands, calls shutdown with SHUT_WR and then reads until end of file is a perfectly ordinary client.

Take a client that sends "CONNECT s t\nREQUEST i\n", 22 bytes, and immediately shuts down its sending side. If both the data and the end have arrived when poll wakes, the first recv returns 22 and the loop passes two lines to Answer, which puts the replies into connection.output. The next recv returns 0, Receive returns false, and the descriptor is closed with the replies still in the buffer. The client reads end of file and nothing else. It is worse than a silent failure, because Request on the server object removes the oldest queued line, so that line is lost to everybody.

The refusal path has a related fault. When a partial line exceeds kDdeMaxCommandLength, "ERROR line too long\n" goes into the output and closing is set. Send then returns false as soon as the output is empty, and the socket is closed. If the client is still writing its long line, the bytes that arrive after the close are answered with a reset, and a reset can make the client's kernel discard the 20 bytes of error that it has received but not yet read. Whether the client sees the error therefore depends on timing.

Both cases come down to one question: what a connection still owes, and what it is still waiting for. A single closing flag cannot express that, and the negative-descriptor marking in Serve is already a second, hidden state next to it. I want one explicit phase in Connection: open, refused, input ended, lingering, and done. Connection is defined in this source file, so the class declaration in the header stays as it is, and Receive and Send keep their signatures and the meaning of their results.

For the end of input, EndInput drops any partial line, as today, and moves the connection to kInputEnded. Receive then leaves its loop and reaches the usual check against kMaxPendingOutput, and Serve goes on to Send. Once the output is empty, Flushed returns false for this phase and the connection is closed. In the 22-byte example the client now gets both replies and then end of file. If its socket buffer is full, the connection stays in the list and the rest follows when POLLOUT arrives.

The poll set has to change with it. A socket whose input has ended stays readable for ever, so keeping POLLIN in its events would wake the loop continuously while the output waits. PollEvents therefore leaves POLLIN out in that phase, and Serve does not call Receive either. POLLHUP and POLLERR are reported whether requested or not, but Send is tried for each polled connection in every round, so a reset peer shows up as a send error and the connection goes.

I considered keeping a client whose input has ended on its advise loop, since it could in theory go on reading. The server cannot tell such a client from one that has closed its socket completely until a write fails. Each advise takes a line out of a shared queue, so a dead client would swallow at least one line that another client could have had. DdePostAdvise therefore serves only connections in kOpen. In practice this keeps today's outcome, where the end of input ends the advises too.

For the refused client, the remedy is a lingering close. When the error has gone out, Flushed calls shutdown with SHUT_WR, so the client still sees the error followed by end of file, just as it would after a plain close. The server keeps the descriptor and throws away what arrives until the client ends its side. Only then does it close, and with nothing unread there is no reason for a reset. Setting SO_LINGER instead would not help, because it governs unsent data and does nothing about unread input.

Waiting for the client without a limit would let one that never hangs up occupy a descriptor indefinitely. So the lingering phase has a deadline, kLingerTime, of 2000 milliseconds from the shutdown. Serve currently polls with a timeout of -1. It now passes the shortest remaining time among lingering connections and keeps -1 when there are none, so an idle server still sleeps. LingerLeft rounds up to whole milliseconds; rounding down would make poll return just before the deadline and spin through zero timeouts.

The discarding read needs a bound as well. The present loop continues for a closing connection until the socket is empty, and it runs under connectionsLock_. With a lingering connection, a client that writes as fast as the server reads could keep Receive in that loop beyond the deadline and hold up DdePostAdvise. I break after one discarded buffer instead. Poll is level-triggered, so the next round picks up the rest, and the lock is released between rounds.

Take a client that writes 200000 bytes with no LF. The first recv returns at most 4096 bytes; once the partial line is longer than 1024 bytes, the connection is refused. Under the present lines the server discards what has arrived so far, sends the error and closes, possibly in the middle of the client's write. Under the new lines it sends the same error, shuts down its sending side, and continues to discard the input. A client that finishes writing and closes within two seconds ends the conversation cleanly, while one that stays open is closed at the deadline.

The two cases can also coincide. If a client sends an overlong line and its end of input is read in the same call, the phase goes from kRefused to kInputEnded with the error still in the output. Send delivers it and the connection closes without lingering, since no input is left to drain. An end of input during kLingering makes EndInput return false, because the output has already gone.

Some things deliberately stay. A client with more than kMaxPendingOutput bytes pending is still dropped, whether or not its input has ended, because that limit is what keeps a client that does not read from piling up memory. An unterminated last line is still not executed, since the protocol ends lines in LF. The done phase also replaces the arithmetic on negative descriptors: fd keeps its real value until it is closed, and erase_if looks only at the phase.

Tests should pin down the half-close first: send CONNECT and REQUEST in one write, shut down the sending side, read until end of file, and expect the OK and the complete DATA frame. A second test should send a long line in several writes and expect the error text followed by end of file. A third should leave a refused client open and check that the server closes its own side after the deadline, with a generous margin on the time. It is also worth checking that an advise posted after a client's input has ended goes to the other advising client.

@@ -4,6 +4,11 @@
  * Received lines pass through Answer into the connection's output buffer, and Send writes as much
  * of it as the socket takes. DdePostAdvise runs on another thread: it appends ADVDATA frames under
  * connectionsLock_ and writes the eventfd so the poll loop wakes and watches for POLLOUT.
+ *
+ * A conversation that ends still delivers what is in its output buffer. When the client ends its
+ * input, the answers are sent before the socket is closed. When the server refuses the client, it
+ * sends the error, shuts down its own side and reads on for a short while, because closing a socket
+ * with unread input resets it and the client could lose the error.
  */
 #include "outputs/publishing/dde_tcp_server.h"
 
@@ -15,22 +20,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "outputs/publishing/dde_protocol.h"
 
 namespace talvir {
 
-// One client: the bytes received but not yet ended by an LF, the bytes not yet sent, and the links
-// this client asked to be advised on.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refused client may take to end its input once the error has been sent.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+}  // namespace
+
+// One client: the bytes received but not yet ended by an LF, the bytes not yet sent, the links
+// this client asked to be advised on, and how far the conversation has come.
 struct DdeTcpServer::Connection {
+  enum class Phase {
+    kOpen,        // commands are read and answered
+    kRefused,     // input is thrown away; the output is still being sent
+    kInputEnded,  // the client sends no more; the output is still being sent
+    kLingering,   // the output has gone and our side is shut down; input is thrown away
+    kDone,        // closed at the end of the round
+  };
+
   int fd = -1;
   std::string input;
   std::string output;
   bool advising[2] = {false, false};  // by DdeLink
   bool connected = false;
-  bool closing = false;  // close once the output has gone
+  Phase phase = Phase::kOpen;
+  Clock::time_point lingerEnd{};  // set on entering kLingering
+
+  // Whether the socket is still to be read. Once the input has ended it stays readable for ever,
+  // so watching it for POLLIN would only spin the loop.
+  bool Reads() const { return phase != Phase::kInputEnded && phase != Phase::kDone; }
+
+  short PollEvents() const {
+    const int in = Reads() ? POLLIN : 0;
+    const int out = output.empty() ? 0 : POLLOUT;
+    return static_cast<short>(in | out);
+  }
+
+  // The milliseconds until the linger deadline, for poll. Rounded up, so that the deadline has
+  // passed when poll times out.
+  int LingerLeft(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lingerEnd - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Queues the error as the last output and takes no more commands.
+  void Refuse(std::string_view error) {
+    output += error;
+    input.clear();
+    phase = Phase::kRefused;
+  }
+
+  // The client has ended its input; a partial line is dropped. False when the connection has
+  // nothing left to do, true when its output is still to be sent.
+  bool EndInput() {
+    input.clear();
+    if (phase == Phase::kLingering) return false;
+    phase = Phase::kInputEnded;
+    return true;
+  }
+
+  // Called whenever the output is empty. False when the connection has nothing left to do.
+  bool Flushed() {
+    switch (phase) {
+      case Phase::kOpen: return true;
+      case Phase::kRefused:
+        // The client sees the end of the output now, but its own input is still drained.
+        if (shutdown(fd, SHUT_WR) != 0) return false;
+        phase = Phase::kLingering;
+        lingerEnd = Clock::now() + kLingerTime;
+        return true;
+      case Phase::kLingering: return Clock::now() < lingerEnd;
+      default: return false;
+    }
+  }
 };
 
 namespace {
@@ -104,7 +177,9 @@
       if (!server_.AdviseDue(link)) continue;
       const std::string item = server_.AdviseItem(link);
       for (const auto& connection : connections_) {
-        if (!connection->advising[LinkIndex(link)] || connection->closing) continue;
+        // A client whose input has ended may be gone altogether, so it takes no more lines.
+        if (connection->phase != Connection::Phase::kOpen) continue;
+        if (!connection->advising[LinkIndex(link)]) continue;
         // An advise request takes a line like any request; the lines are
         // shared out among the links, and one that finds the queue emptied
         // by another gets nothing rather than an empty text.
@@ -125,16 +200,20 @@
     polled.clear();
     polled.push_back({listenFd_, POLLIN, 0});
     polled.push_back({wakeFd_, POLLIN, 0});
+    int timeout = -1;
     {
       std::lock_guard lock(connectionsLock_);
+      const Clock::time_point now = Clock::now();
       for (const auto& connection : connections_) {
-        const short events = static_cast<short>(POLLIN | (connection->output.empty() ? 0 : POLLOUT));
-        polled.push_back({connection->fd, events, 0});
+        polled.push_back({connection->fd, connection->PollEvents(), 0});
+        if (connection->phase != Connection::Phase::kLingering) continue;
+        const int left = connection->LingerLeft(now);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
       }
     }
-    // With no timeout, the loop sleeps until a socket or the eventfd is ready. Any poll error
-    // other than EINTR ends the thread.
-    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+    // The loop sleeps until a socket or the eventfd is ready, or until the first linger deadline
+    // when a connection is lingering. Any poll error other than EINTR ends the thread.
+    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
     if (polled[1].revents != 0) {
       uint64_t count;
       [[maybe_unused]] const ssize_t ignored = read(wakeFd_, &count, sizeof count);
@@ -149,16 +228,18 @@
       // the erase at the end of the round.
       Connection& connection = *connections_[i - 2];
       bool keep = true;
-      if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = Receive(connection);
+      // An input that has ended is not read again. If such a client resets the connection, Send
+      // meets the error.
+      const bool ready = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (ready && connection.Reads()) keep = Receive(connection);
       // Send is tried even without POLLOUT, so answers built just above go out in the same round.
+      // It also ends a connection whose linger deadline has passed.
       if (keep) keep = Send(connection);
-      // A negative fd marks the connection for closing. Using -fd - 1 keeps descriptor 0 negative
-      // too: 7 becomes -8, and -(-8) - 1 gives 7 back.
-      if (!keep) connection.fd = -connection.fd - 1;  // marked: closed below
+      if (!keep) connection.phase = Connection::Phase::kDone;  // closed below
     }
     std::erase_if(connections_, [](const std::unique_ptr<Connection>& connection) {
-      if (connection->fd >= 0) return false;
-      close(-connection->fd - 1);
+      if (connection->phase != Connection::Phase::kDone) return false;
+      close(connection->fd);
       return true;
     });
   }
@@ -181,14 +262,21 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
-    if (n == 0) return false;  // the client hung up, maybe mid-line: that line is dropped
+    if (n == 0) {
+      // The client sends no more, but it may still be reading: the answers to its whole lines are
+      // sent before the connection is closed.
+      if (!connection.EndInput()) return false;
+      break;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
       return false;
     }
-    // A closing connection keeps reading so the socket drains, but its input is thrown away.
-    if (connection.closing) continue;
+    // A refused or lingering connection keeps reading so the socket drains, but its input is thrown
+    // away. It reads one such buffer a round, so a client that never stops sending neither holds
+    // connectionsLock_ nor outlasts the linger deadline.
+    if (connection.phase != Connection::Phase::kOpen) break;
     connection.input.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = connection.input.find('\n')) != std::string::npos) {
@@ -196,12 +284,9 @@
       connection.input.erase(0, end + 1);
     }
     // What remains after the complete lines is a partial line. Past the limit it is refused, and
-    // the connection closes once the error has been sent.
-    if (connection.input.size() > kDdeMaxCommandLength) {
-      connection.output += "ERROR line too long\n";
-      connection.closing = true;
-      connection.input.clear();
-    }
+    // the connection lingers once the error has been sent, until the client hangs up or the
+    // deadline passes.
+    if (connection.input.size() > kDdeMaxCommandLength) connection.Refuse("ERROR line too long\n");
   }
   // A client whose pending output has grown past kMaxPendingOutput is dropped.
   return connection.output.size() <= kMaxPendingOutput;
@@ -261,9 +346,9 @@
     connection.output.erase(0, static_cast<std::size_t>(n));
   }
   if (connection.output.size() > kMaxPendingOutput) return false;
-  // Returning false ends the connection: after a send error, after an overflow, or once a closing
-  // connection has sent everything.
-  return !(connection.closing && connection.output.empty());
+  // Returning false ends the connection: after a send error, after an overflow, or when everything
+  // has been sent and Flushed finds nothing left to wait for.
+  return !connection.output.empty() || connection.Flushed();
 }
 
 }  // namespace talvir
